When samples in a golden table differ, the test stops at the first bad line and prints two rows of hexadecimal floats. It does not say which field is wrong, by how much, or how many other samples are affected, and it leaves out the arguments of the failing run. The comparison also takes a coordinate that is no number for zero, so corrupt output can match a true zero.

Failures should name the differing fields with readable values, count the mismatching samples without flooding the log, and show the case's arguments. Malformed coordinates must fail. The bit-for-bit comparison must stay, and the comparison needs tests of its own.

The weakness starts with the return type of sameSampleLine. It returns a plain bool, so once the function has decided that two lines differ, everything it has learned is gone. The test can only print both raw lines after "got" and "want". With hexadecimal floats, a reader then has to compare long digit strings by eye and convert them by hand to judge whether the gap is a rounding step or a wrong curve.

The second weakness is in the reading of the coordinates. They are extracted as strings and passed to std::strtold with a null end pointer. That function returns 0 when it finds no number, and it stops quietly at the first character it cannot use. For the actual line "0 1 oops 0x1p+0" and the expected line "0 1 0x0p+0 0x1p+0", the integers agree, oops becomes 0, both memcmp calls see equal bytes, and the function returns true. A coordinate written as "0x1p+0?" likewise passes for 1. A test that promises bit-for-bit equality should not accept either.

The third is the loop. ASSERT_TRUE leaves the test at the first mismatch, so one stray sample and a table that is wrong from top to bottom give the same kind of report. Those two cases call for different investigations, and the number of mismatching samples is the quickest way to tell them apart.

I make sameSampleLine return ::testing::AssertionResult. The framework already provides this type for predicates that explain themselves: it works in EXPECT_TRUE and EXPECT_FALSE like a bool, and it carries a message. The alternative is to keep the bool and write a second function that describes the difference, but that function would have to parse both lines again and repeat the same comparison, and the two could drift apart.

For the numbers I add a small helper, parseNumber, which keeps the end pointer and succeeds only if something was read and nothing is left over. Hexadecimal floats with different digits for the same value remain valid, because the helper still relies on strtold for the value itself. Infinity and NaN spellings that strtold understands are also still read as before. If any of the four coordinates fails to parse, the lines do not match, even when both contain the same bad text: two identical pieces of garbage are no evidence of a correct sample.

The comparison stays on bits, not on ==. With ==, -0 and 0 would become equal, and the present comment rules that out explicitly. The ten-byte limit stays for the reason its comment gives: the remaining bytes of such a long double are padding with unspecified content. A lambda applies this one comparison to k, t, x and y. Passing the integers as long double is safe, since an int fits exactly in the 64-bit significand of an x87 extended value, and the subtraction for the message cannot overflow as int arithmetic could.

The message states the actual value, the expected value and their difference. Take "0 1 0x1p+0 0x3p+0" against "0 1 0x1p+0 0x2p+0". Today the result is just false. With the new code the result is still a failure, but its message says that y is 3, not 2 (off by 1), and x goes unmentioned because it matches. I print with max_digits10 digits, since at the default stream precision two neighbouring values would look identical. The difference of opposite zeros is 0, which is why both values are shown beside it: the sign is visible there.

In the loop I go on past the first mismatch, but I cap the detail. A change in rounding can touch most of a table, and printing every line would bury the useful part. The first five mismatches are printed in full, and a final EXPECT_EQ gives the total against the number of sample lines. A table with one bad sample therefore reports that line and a count of 1, while one with 200 bad samples reports five lines and a count of 200. The test still fails for one mismatch or more.

Going on is safe because the ASSERT_EQ on the sizes comes before the loop, so every index into expected is valid for actual too. I leave that assertion fatal. If the tables have different lengths, a line-by-line comparison could be shifted from some point on, and its mismatches would mostly repeat the same fault.

The arguments are best attached through SCOPED_TRACE at the start of the test body, before the renderer runs. That way they accompany a wrong exit code or a wrong error message as well as a wrong sample. The alternative, appending them to each assertion, is repetitive and easy to forget for the next check. The trace takes the text of the .args file as it stands, so arguments that span several lines appear that way in the report.

The comparison now has enough behaviour to need direct tests. They should pin down that 0x1p+0 equals 0x8p-3, that 0 and -0 differ, and that a change in the last significand bit is caught: 0x1.0000000000000002p+0 is 1 plus 2 to the power of -63, about 1.08e-19 away from 1. Differences in k and t have to fail too. For malformed coordinates I want one word that is no number, one number with a trailing character, and the same bad text on both sides. One more test fixes the message itself, since the readable report is the main point. These tests need no recorded files and no renderer process.

One thing I leave alone is text after the fourth field, which the extraction ignores now and will still ignore. The recorded tables probably have exactly four columns, but that should be checked against them before the comparison gets stricter there. I also add cstdlib for strtold, which is used today without its own header, and limits for the printing precision.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,30 +43,53 @@
     return result;
 }
 
+// Reads the whole text as one number. Without the check of the end, text that is no number would
+// count as 0.
+bool parseNumber(const std::string& text, long double& value) {
+    char* end = nullptr;
+    value = std::strtold(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
 // Hexadecimal floats may be printed with other digits for the same value: compare values, bit
-// for bit (so that -0 and 0 differ).
-bool sameSampleLine(const std::string& actual, const std::string& expected) {
+// for bit (so that -0 and 0 differ). The message of a failure names the fields that differ.
+::testing::AssertionResult sameSampleLine(const std::string& actual, const std::string& expected) {
     std::istringstream a(actual);
     std::istringstream e(expected);
     int ak = 0, at = 0, ek = 0, et = 0;
     std::string ax, ay, ex, ey;
-    if (!(a >> ak >> at >> ax >> ay) || !(e >> ek >> et >> ex >> ey) || ak != ek || at != et) {
-        return false;
-    }
     // Actual x and y come first, then expected x and y. 0x1p+0 and 0x8p-3 both become 1 here and
     // so match.
-    const long double values[4] = {
-        std::strtold(ax.c_str(), nullptr), std::strtold(ay.c_str(), nullptr),
-        std::strtold(ex.c_str(), nullptr), std::strtold(ey.c_str(), nullptr)};
-    // Ten bytes are the 80 bits of an x87 extended value; the rest of such a long double is
-    // padding with unspecified content, so it must stay out of the comparison.
-    return std::memcmp(&values[0], &values[2], 10) == 0 &&
-           std::memcmp(&values[1], &values[3], 10) == 0;
+    long double values[4] = {};
+    if (!(a >> ak >> at >> ax >> ay) || !(e >> ek >> et >> ex >> ey) ||
+        !parseNumber(ax, values[0]) || !parseNumber(ay, values[1]) ||
+        !parseNumber(ex, values[2]) || !parseNumber(ey, values[3])) {
+        return ::testing::AssertionFailure() << "\n  not two integers and two numbers on both lines";
+    }
+    std::ostringstream differences;
+    differences.precision(std::numeric_limits<long double>::max_digits10);
+    const auto compare = [&differences](const char* name, long double got, long double want) {
+        // Ten bytes are the 80 bits of an x87 extended value; the rest of such a long double is
+        // padding with unspecified content, so it must stay out of the comparison.
+        if (std::memcmp(&got, &want, 10) != 0) {
+            differences << "\n  " << name << " is " << got << ", not " << want << " (off by "
+                        << got - want << ")";
+        }
+    };
+    compare("k", ak, ek);
+    compare("t", at, et);
+    compare("x", values[0], values[2]);
+    compare("y", values[1], values[3]);
+    if (differences.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences.str();
 }
 
 class GoldenTable : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenTable, MatchesIndependentTable) {
+    SCOPED_TRACE("arguments: " + readFile(goldenPath(GetParam(), ".args")));
     const telvor::testing::RenderRun run = runCase(GetParam());
     const std::string expectedError = readFile(goldenPath(GetParam(), ".err"));
     // A recorded error means the run must exit with 1, leave standard output empty and print
@@ -84,10 +109,17 @@
     ASSERT_EQ(actual.size(), expected.size());
     // The first line is compared as text, the samples from index 1 on by value.
     EXPECT_EQ(actual[0], expected[0]);
+    // A change of rounding can touch most of a table: print the first mismatches, count them all.
+    constexpr std::size_t printedMismatches = 5;
+    std::size_t mismatches = 0;
     for (std::size_t i = 1; i < expected.size(); ++i) {
-        ASSERT_TRUE(sameSampleLine(actual[i], expected[i]))
-            << "line " << i + 1 << ": got " << actual[i] << ", want " << expected[i];
+        const ::testing::AssertionResult same = sameSampleLine(actual[i], expected[i]);
+        if (!same && ++mismatches <= printedMismatches) {
+            ADD_FAILURE() << "line " << i + 1 << ": got " << actual[i] << ", want " << expected[i]
+                          << same.message();
+        }
     }
+    EXPECT_EQ(mismatches, 0u) << "of " << expected.size() - 1 << " sample lines";
 }
 
 // Each string is a file stem, so lagrange-3pts reads lagrange-3pts.args. The prefix Lagrange lets
@@ -105,4 +137,24 @@
 INSTANTIATE_TEST_SUITE_P(PiecewiseBezier, GoldenTable,
                          ::testing::Values("piecewise-b2", "piecewise-default"));
 
+TEST(SampleLine, ComparesValuesBitForBit) {
+    EXPECT_TRUE(sameSampleLine("0 1 0x1p+0 0x1p+1", "0 1 0x8p-3 0x8p-2"));
+    EXPECT_FALSE(sameSampleLine("0 1 0x0p+0 0x1p+0", "0 1 -0x0p+0 0x1p+0"));
+    // The two y differ in the last of the 64 significand bits.
+    EXPECT_FALSE(sameSampleLine("0 1 0x1p+0 0x1.0000000000000002p+0", "0 1 0x1p+0 0x1p+0"));
+    EXPECT_FALSE(sameSampleLine("1 1 0x1p+0 0x1p+0", "0 1 0x1p+0 0x1p+0"));
+    EXPECT_FALSE(sameSampleLine("0 2 0x1p+0 0x1p+0", "0 1 0x1p+0 0x1p+0"));
+}
+
+TEST(SampleLine, RejectsTextThatIsNoNumber) {
+    EXPECT_FALSE(sameSampleLine("0 1 oops 0x1p+0", "0 1 0x0p+0 0x1p+0"));
+    EXPECT_FALSE(sameSampleLine("0 1 0x1p+0? 0x1p+0", "0 1 0x1p+0 0x1p+0"));
+    EXPECT_FALSE(sameSampleLine("0 1 oops 0x1p+0", "0 1 oops 0x1p+0"));
+}
+
+TEST(SampleLine, NamesTheFieldThatDiffers) {
+    EXPECT_STREQ(sameSampleLine("0 1 0x1p+0 0x3p+0", "0 1 0x1p+0 0x2p+0").message(),
+                 "\n  y is 3, not 2 (off by 1)");
+}
+
 }  // namespace
